On a verb's help page, an option description such as "map check: each difference; check: each file" should be reduced to the part meant for that verb. Today `check` gets the text meant for `map check`, and `map check` gets the whole description, because its own name is not looked up. A verb name is also matched at the end of another word, such as "read" in "thread: ". Each verb should get the part under its own full name. A two-word verb without such a part should still get its first word's part. Otherwise the page tells users something untrue about the option.

`purposeFor` takes a verb name and a description, looks for the first occurrence of the name followed by ": ", and returns what follows up to the next semicolon. If it finds no occurrence, it returns the description unchanged. This works for the example in its comment, "map: a file; convert: a directory", where each name is a single word and does not occur inside another. It goes wrong once names can overlap, and they can: a verb's name is either one word, or "map" and another word.

There are two causes. First, the search is a plain substring search, so it does not check what stands before the match. Second, `keepOptionsOf` passes only the first word of the verb's name, so `purposeFor` never learns that it is working for `map check` and not for `map`. The second cause is deliberate, as the comment above `keepOptionsOf` says, and it is a sensible default for a description that only has a "map: " part. It leaves no way, however, to say something different for the two-word verb.

Take the description "map check: each difference; check: each file". For `check`, the present code finds "check: " at position 4, inside "map check: ", and returns "each difference", which is the other verb's text. For `map check`, it searches for "map: ", which does not occur because "map" is followed by a blank there, so the whole description comes back. Both results are wrong, and the first is worse because it reads like a correct sentence.

With the new code, the search for `check` still meets position 4 first. The text up to the end of that match ends with the longer verb name "map check", so the match is rejected, and the search goes on to position 28 and returns "each file". For `map check`, the full name is found at position 0 and the result is "each difference". This relies on "map check" being in the list that `allVerbs` returns, which it should be, since the same list is what help prints from.

The other kind of false match is inside a word. In "thread: one at a time; read: all rows", the present code finds "read: " at position 2 and returns "one at a time" for `read`. The new check sees the letter "h" before the match, rejects it, and reaches position 23, which gives "all rows". I treat a hyphen like a letter or digit here, because a name at the end of a hyphenated word or of an option such as "--map" is not a heading either.

A stricter solution would be to split the description at semicolons and require each piece to start with a verb name. I decide against it because the present search accepts a name anywhere in the text, for example after a few introductory words, and I have to assume that some descriptions depend on that. Rejecting only the matches that are demonstrably part of something longer keeps the other matches as they are. It also avoids turning a loosely written description into one that is suddenly shown whole.

Another possibility is to hard-code "map " as the only prefix to look for. That would be shorter, but it would repeat a fact that the verb list already holds. Comparing with the names from `allVerbs` means that a further two-word verb is handled without touching this function. The cost is a short scan over the verbs for a candidate match, which does not matter when a page is printed once.

For a two-word verb the order of lookup matters. The full name is tried first, and the first word only if the full name has no part. So "map: a file; convert: a directory" still gives "a file" for `map check`, exactly as now, while a description with both "map: " and "map check: " gives the more specific one. For a one-word verb the second lookup repeats the first with the same name, which is harmless, so I do not add a special case for it.

One result needs a deliberate decision. If a description has only "map check: each difference" and is cut for `check`, there is no longer any part for `check`, so the whole description is returned, with its heading. That is the existing fallback for a missing part, and here it is the more honest answer: the reader sees that the sentence is about `map check`, where today the heading is dropped and the sentence seems to apply to `check`.

To distinguish "no such part" from an empty part, the lookup returns a `std::optional<std::string>`, and `purposeFor` falls back to the full text with `value_or`. The end of a part is still the next semicolon. When there is none, `find` gives `npos`, and subtracting `start` leaves a count that is larger than the rest of the string, so `substr` takes everything that remains. I keep that expression as it is.

`purposeFor` now takes the `Verb` itself, so the choice of names lives in one place and `keepOptionsOf` just hands the verb over. The comment that describes the first-word rule has to change with it. The comment above `helpText` also deserves one more sentence: a two-word heading contains a blank, and wrapping could put a line end there, so cutting before wrapping matters for the lookup as well as for the line widths. Shell completion calls `keepOptionsOf` too, so it gets the corrected descriptions without any work of its own.

A test should pin the descriptions for `check` and `map check` where both have a part, the fallback of `map check` to "map: ", and a name at the end of a longer word. The help pages are covered by the golden cases in usage.t. I expect those pages to stay the same unless a current description already runs into one of these false matches, and that still has to be checked against the option texts.

@@ -10,6 +10,8 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace qvej::cli {
@@ -42,14 +44,43 @@
     return text;
 }
 
-// The part of "map: a file; convert: a directory" that is for the verb.
-std::string purposeFor(const std::string& verb, const std::string& purpose) {
-    const std::size_t at = purpose.find(verb + ": ");
-    if (at == std::string::npos) {
-        return purpose;
+// Is the name that was found at `at` a whole one?  It is not at the end of another word, as "read"
+// in "thread", nor at the end of a longer verb, as "check" in "map check".
+bool standsAlone(std::string_view text, std::size_t at, std::string_view name) {
+    if (at > 0) {
+        const char before = text[at - 1];
+        if (before == '-' || std::isalnum(static_cast<unsigned char>(before)) != 0) {
+            return false;
+        }
     }
-    const std::size_t start = at + verb.size() + 2;
-    return purpose.substr(start, purpose.find(';', start) - start);
+    const std::string_view upToEnd = text.substr(0, at + name.size());
+    return std::ranges::none_of(allVerbs(), [&](const Verb& verb) {
+        return verb.name.size() > name.size() && verb.name.ends_with(name) &&
+               upToEnd.ends_with(verb.name);
+    });
+}
+
+// What follows "name: " in the text, up to the next semicolon; nothing: the name has no part.
+std::optional<std::string> partUnder(std::string_view name, const std::string& purpose) {
+    const std::string heading = std::string(name) + ": ";
+    for (std::size_t at = purpose.find(heading); at != std::string::npos;
+         at = purpose.find(heading, at + 1)) {
+        if (standsAlone(purpose, at, name)) {
+            const std::size_t start = at + heading.size();
+            return purpose.substr(start, purpose.find(';', start) - start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of "map: a file; convert: a directory" that is for the verb.  "map check" takes the
+// "map check: " part or, where there is none, the "map: " part.  Without either the text is whole.
+std::string purposeFor(const Verb& verb, const std::string& purpose) {
+    std::optional<std::string> part = partUnder(verb.name, purpose);
+    if (!part) {
+        part = partUnder(verb.name.substr(0, verb.name.find(' ')), purpose);
+    }
+    return part.value_or(purpose);
 }
 
 }  // namespace
@@ -70,8 +101,8 @@
     return result;
 }
 
-// A multi-word verb looks up its first word, so "map check" takes the "map: " part. Only groups
-// already named "Options of ..." are renamed; the shared groups stay.
+// Which part of a description a verb takes, purposeFor says. Only groups already named
+// "Options of ..." are renamed; the shared groups stay.
 void keepOptionsOf(const Verb& verb, CLI::App& app) {
     const std::string name(verb.name);
     for (const Owner& owner : optionOwners()) {
@@ -82,13 +113,13 @@
             if (option.get_group().starts_with(kOfVerbs)) {
                 option.group(std::string(kOfVerbs) + name);
             }
-            option.description(
-                purposeFor(name.substr(0, name.find(' ')), option.get_description()));
+            option.description(purposeFor(verb, option.get_description()));
         }
     }
 }
 
-// Descriptions are wrapped only after keepOptionsOf has cut them to the verb's part.
+// Descriptions are wrapped only after keepOptionsOf has cut them to the verb's part: a line end
+// within "map check: " would hide that part.
 std::string helpText(CLI::App& app, const Verb* verb) {
     std::string text;
     if (verb != nullptr) {
